Choosing a factory preset can fail without a word. An unlisted number or an unreadable preset file is dropped silently, and a preset whose patch is refused still becomes the current one, so the host shows a preset that is not playing. A failed choice should leave the current preset as it was and say what went wrong, including the system's reason when the engine gets no memory file for a patch.

The factory part of setCurrentPreset has three ways to fail, and none of them leaves a trace. A number that is not in presets_ returns at once, and so does a preset whose bytes come back null. The third case is worse. The code stores currentPreset_ and currentFactoryPresetIndex_, traces the choice, and only then calls readPatch, whose bool result is thrown away. If the patch is refused, the unit names a preset that the engine never took. The CLAP instance decides whether a preset was loaded by comparing currentPreset() with the one it asked for, so it takes such a failure for a success.

I call readPatch before storing anything. PatchData promises that a false result means nothing changed, so returning at that point keeps the patch and the recorded preset consistent. The alternative is to store first and restore the old values on failure. That needs copies of both members, and it leaves a window in which another thread can read the wrong preset or have its own choice overwritten. With the new order, a caller that asks for the current preset while the patch is being read gets the previous one, which is still correct at that moment. When patchData() is null there is nobody to read the patch, and the choice is recorded as it is today.

Each failure gets its own complain line, because the remedies differ: the number is unknown, the file cannot be read, or the file's content is no usable patch. The last two messages carry the path from presetPaths_, which is what someone needs to find a damaged installation. Indexing presetPaths_ with number is safe there, because the check above has already returned for any number at or beyond its size. The engine's readPatch also drops the reason when MemoryFile::holding gives no file, although that function offers one through its second argument. EnginePatchData is no unit and has no complain, so it logs a warning through platform::log directly.

Take a list whose presets are numbered 0 to 2. Choosing 7 returns silently now; afterwards it still changes nothing, but the log says that there is no factory preset 7. Now suppose the file of preset 2 is empty while preset 0 is current. The engine's readPatch returns false for empty bytes, yet today currentFactoryPresetIndex_ moves from 1 to 3, since "---" comes first in presets_. With the new order it stays at 1, and the warning names preset 2 and its path.

A test should use a PatchData whose readPatch returns false, choose a factory preset, and check that currentFactoryPresetIndex() and currentPreset() are unchanged. A second case with a readPatch that returns true should see both move to the new preset. A third, with no PatchData set, should pin down that the choice is still recorded.

@@ -48,8 +48,13 @@
 
     bool readPatch(const std::vector<uint8_t>& bytes) override {
         if (bytes.empty()) return false;
-        const std::optional<platform::MemoryFile> file = platform::MemoryFile::holding(bytes);
-        if (!file) return false;
+        std::string noFile;
+        const std::optional<platform::MemoryFile> file = platform::MemoryFile::holding(bytes, &noFile);
+        if (!file) {
+            platform::log(platform::LogLevel::Warning, "readPatch: no memory file for the patch (%s)\n",
+                          noFile.c_str());
+            return false;
+        }
         std::string description, bank, name;
         if (!vizer_->readPreset(file->path(), description, bank, name)) return false;
         if (const std::string safe = nameSafeForPath(bank); safe != bank) vizer_->setCurrentBankName(safe);
@@ -150,16 +155,29 @@
     }
     auto entry = std::find_if(presets_.begin(), presets_.end(),
                               [&](const auto& p) { return p && p->number == number; });
-    if (entry == presets_.end() || number >= static_cast<int64_t>(presetPaths_.size())) return;
+    if (entry == presets_.end() || number >= static_cast<int64_t>(presetPaths_.size())) {
+        complain("setCurrentPreset: there is no factory preset " + std::to_string(number));
+        return;
+    }
+    const std::string& path = presetPaths_[static_cast<size_t>(number)];
     const std::shared_ptr<const std::vector<uint8_t>> bytes = factoryList_->bytes(static_cast<size_t>(number));
-    if (!bytes) return;
+    if (!bytes) {
+        complain("setCurrentPreset: the file of factory preset " + std::to_string(number) + " could not be read (" +
+                 path + ")");
+        return;
+    }
+    // The patch goes first: a preset that did not load never becomes the current one.
+    if (std::shared_ptr<PatchData> data = patchData(); data && !data->readPatch(*bytes)) {
+        complain("setCurrentPreset: the patch of factory preset " + std::to_string(number) + " was not taken (" +
+                 path + ")");
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(mutex_);
         currentPreset_ = preset;
         currentFactoryPresetIndex_ = entry - presets_.begin();
     }
     trace("currentPreset Factory: " + std::to_string(number) + ", " + preset->name);
-    if (std::shared_ptr<PatchData> data = patchData()) data->readPatch(*bytes);
 }
 
 void ZVCorvanPluginAudioUnit::setPatchData(std::shared_ptr<PatchData> data) {
